The failed-load tests promise that what was open stays as it was, but they compare only a handful of fields, so a refused file that altered anything else would pass. They should compare the whole content of the open project after every refused load command. Nothing here calls the model's own load functions, which also report whether a file comes from a newer version. Cover those for project, track, slot and clip, including nested newer records and files cut at several points. Also cover clip insertion and MIDI import into a clip. The page tests should share one set of bad files with the rest.

These tests exist to pin one promise: a file that does not load leaves the open work alone. At present each test proves it by listing fields. The project loop looks at names, the path, the event count, the plug-in pointer and some mixer values. The loop over tracks, slots, programs and clips calls k.check, which compares what its kind thought worth naming. A field that nobody listed, such as a clip's length or a slot's pan, could change after a refused load and no loop would fail.

The cure is to compare everything at once. The project class already offers rack_copy, which returns the bytes a project file would hold, written so that two copies of an unchanged project are equal however the transport runs. It also changes nothing, unlike a save, which empties paths and undo histories. That makes it suitable inside a loop that goes on to check paths.

I considered saving the project to a second file after each failure and comparing the files. That would disturb what is being tested, because a save sets the project's path and empties the paths of the objects inside it. The closing comparison in the nested test saves only once, after all loads, so it says that something went wrong but not which load did it. A copy per load names the culprit.

The helper compares with EXPECT_TRUE on equality instead of EXPECT_EQ. A project archive is long, and printing two of them on failure would bury the message. The caller passes a label, so the failure names the kind and the bad file. The field checks all stay, because they say what changed when the content comparison only says that something did.

Paths need their own checks. The archive is about content, and I would not rely on it to show that an object forgot its file. The existing loops compare paths by hand, and the new tests do so through a pointer to the field in which each object keeps its path. A failed load that kept the content but emptied the path would therefore still be caught.

The second gap is the layer below the commands. The load functions of the track, the slot and the clip take an optional flag that tells whether the file was refused as written by a newer version, and reads_as_project does the same for project bytes. The command tests see that flag only through the wording of a box. If the flag were wrong, another caller of these functions would give the wrong reason, so the functions deserve a direct test.

I describe the four kinds in one table in the fixture, each entry holding its good file, its path field and its load function. The order of the saves matters there. Writing an outer object empties the paths of what it contains, so the project is saved first, then the track, then the slot and the clip. In the reverse order, the slot and the clip would have no path left to compare.

The project entry differs a little. The project's load_file has no such flag, while reads_as_project has one but takes bytes. The entry therefore asks reads_as_project first, if the file exists, and then calls load_file. For the missing file there are no bytes to judge, so the flag keeps its initial false, which is the right answer for a file that is not there.

Programs stay out of this table. Their failed loads are exercised through the load command, where the content comparison now applies too, and I do not want to assume that the program class reports a newer version in the same form. The table therefore covers exactly the four kinds whose behaviour the headers document.

Cuts deserve more than one position. The cut copy that the page fixture builds keeps two thirds of the bytes, so an 800-byte clip file is always cut at 533. With cuts at each eighth, the same file is also tried at 100, 200 and so on up to 700 bytes, which reaches the early records as well as the tail. For each of these I expect a refusal, a false newer flag and unchanged content. I do not expect a particular message, since a very short prefix may reasonably be described in other words than a long one.

Nested records are the opposite case. Take a track file whose slot programs carry the record " 128 0 27 ". Changed to " 128 0 28 ", the outer class is still the current version, and only reading further in reveals the newer one. The command test already expects the newer reason in the box. The new test expects the load function to return false with the flag set to true. The clip entry has no nested record, so it carries null and is passed over.

Two further ways into a clip can fail: insert_clip_file and import_midi_file. Both promise that a refusal leaves the clip unchanged, and the import also promises an explanation. I run the bad files through both, with the import tried both merging and replacing, and skip the newer file for MIDI because that format has no version of the program's. The clip starts with one event and must still match the earlier copy after each refusal. Inserting the good clip file at tick 960 then gives two events, which shows that the refusals were not caused by the arguments.

The page fixture has its own copy of the code that makes bad files: it searches for "archive 3 0 27 ", replaces 15 characters, or otherwise resizes the bytes. The other fixture has write_bad for the same purpose. I make write_bad a free function that puts the bad file beside the good one, and the page fixture looks up the entry by name. The file names and bytes stay the same for "newer" and "cut", and an unknown name now fails the test, where today it silently means a cut copy.

I do not add the whole-content comparison to the page loads. Drops and menus may move the selection or the clip editor's view, and that is probably part of the archive, so such a check could fail for a legitimate reason. The command and model tests run without a window, where a difference in the bytes can only come from the load. What remains to confirm is that the extra copies, one per refused load, do not slow the suite noticeably.

@@ -66,6 +66,31 @@
      newer_reason},
 };
 
+// Whether the file is refused because a newer version of the program wrote it.
+bool is_newer(const bad_file& bad)
+{
+    return bad.reason == newer_reason;
+}
+
+const bad_file& bad_file_named(const std::string& name)
+{
+    for (const bad_file& bad : bad_files)
+        if (name == bad.name)
+            return bad;
+    ADD_FAILURE() << "no bad file is called " << name;
+    return bad_files[0];
+}
+
+// Writes the bad file beside the good one, with the good one's extension.
+std::wstring write_bad(const bad_file& bad, const std::wstring& good_path)
+{
+    const fs::path good(to_utf8(good_path));
+    const fs::path target = good.parent_path() / (std::string(bad.name) + good.extension().string());
+    if (bad.bytes)
+        write_bytes(target, bad.bytes(read_bytes(good)));
+    return from_utf8(target.string());
+}
+
 class failed_load : public ::testing::Test
 {
   protected:
@@ -87,14 +112,66 @@
 
     void TearDown() override { dialog_script::end(); }
 
-    // Writes the bad file beside the good one, with the good one's extension.
-    std::wstring write_bad(const bad_file& bad, const std::wstring& good_path)
-    {
-        const fs::path good(to_utf8(good_path));
-        const fs::path target = folder.dir / (std::string(bad.name) + good.extension().string());
-        if (bad.bytes)
-            write_bytes(target, bad.bytes(read_bytes(good)));
-        return from_utf8(target.string());
+    // A load function of the model, the good file of its kind and the field in which the object
+    // keeps its path. The nested record is that of a class inside the file's own, null without one.
+    struct model_load {
+        const char* kind;
+        std::wstring good;
+        const std::wstring* file;
+        const char* nested_from;
+        const char* nested_to;
+        std::function<bool(const std::wstring&, bool*)> load;
+    };
+
+    // Saves the good files, the outer objects first: a save empties the paths of what it holds.
+    std::vector<model_load> model_loads()
+    {
+        track_imp& t = project->current_track();
+        plugin_imp& slot = t.slot(0);
+        pattern_imp& clip = t.clip(0);
+        const std::wstring project_file = folder.file("good.tessaro_project");
+        const std::wstring track_file = folder.file("good.tessaro_track");
+        const std::wstring slot_file = folder.file("good.tessaro_slot");
+        const std::wstring clip_file = folder.file("good.tessaro_clip");
+        EXPECT_TRUE(project->save_file(project_file));
+        EXPECT_TRUE(t.save_file(track_file));
+        EXPECT_TRUE(slot.save_file(slot_file));
+        EXPECT_TRUE(clip.save_file(clip_file));
+        return {
+            {"project", project_file, &project->file_path, " 64 0 27 ", " 64 0 28 ",
+             [this](const std::wstring& p, bool* newer) {
+                 // The project's load does not tell a newer file; the check of its bytes does.
+                 if (fs::exists(to_utf8(p))) {
+                     EXPECT_FALSE(project_imp::reads_as_project(read_bytes(to_utf8(p)), newer));
+                 }
+                 return project->load_file(p);
+             }},
+            {"track", track_file, &t.file_path, " 128 0 27 ", " 128 0 28 ",
+             [&t](const std::wstring& p, bool* newer) { return t.load_file(p, newer); }},
+            {"slot", slot_file, &slot.file_path, " 128 0 27 ", " 128 0 28 ",
+             [&slot](const std::wstring& p, bool* newer) { return slot.load_file(p, newer); }},
+            {"clip", clip_file, &clip.path, nullptr, nullptr,
+             [&clip](const std::wstring& p, bool* newer) { return clip.load_file(p, newer); }},
+        };
+    }
+
+    // The whole open project is what it was when content was taken with rack_copy. The archives
+    // are long, so a failure does not print them.
+    void expect_same_content(const std::string& content, const std::string& what)
+    {
+        EXPECT_TRUE(project->rack_copy() == content) << what << ": the open project changed";
+    }
+
+    // The load refuses the file, tells whether a newer version wrote it, and changes nothing.
+    void expect_refused(const model_load& l, const std::wstring& path, bool from_newer,
+                        const std::string& content)
+    {
+        SCOPED_TRACE(std::string(l.kind) + ", " + to_utf8(path));
+        bool newer = false;
+        EXPECT_FALSE(l.load(path, &newer));
+        EXPECT_EQ(newer, from_newer);
+        expect_same_content(content, l.kind);
+        EXPECT_EQ(*l.file, l.good);
     }
 
     void expect_reported(const std::wstring& path, const bad_file& bad)
@@ -121,12 +198,14 @@
     const std::wstring good = folder.file("good.tessaro_project");
     ASSERT_TRUE(project->save_file(good));
     const std::string good_bytes = read_bytes(to_utf8(good));
+    const std::string content = project->rack_copy();
     const std::uint32_t requests = project->pending_transport_requests();
     for (const bad_file& bad : bad_files) {
         const std::wstring path = write_bad(bad, good);
         app->load_project(path);
         EXPECT_EQ(project->name, L"Song") << bad.name;
         EXPECT_EQ(project->file_path, good) << bad.name;
+        expect_same_content(content, bad.name);
         EXPECT_EQ(project->current_track().name, L"Lead") << bad.name;
         EXPECT_EQ(project->current_track().clip(0).events.size(), 1u) << bad.name;
         EXPECT_NE(project->current_track().slot(0).plugin, nullptr) << bad.name;
@@ -220,10 +299,12 @@
     };
     for (const kind& k : kinds) {
         const std::wstring good = k.save();
+        const std::string content = project->rack_copy();
         for (const bad_file& bad : bad_files) {
             const std::wstring path = write_bad(bad, good);
             k.load(path);
             k.check(std::string(k.name) + " " + bad.name);
+            expect_same_content(content, std::string(k.name) + " " + bad.name);
             expect_reported(path, bad);
         }
     }
@@ -256,6 +337,7 @@
          [&](const std::wstring& p) { app->imp->load_slot(p, false); }},
     };
     const std::string project_bytes = read_bytes(folder.dir / "good.tessaro_project");
+    const std::string content = project->rack_copy();
     for (const kind& k : kinds) {
         const std::wstring path = folder.file(std::string("nested_newer_") + k.name);
         write_bytes(to_utf8(path),
@@ -267,6 +349,7 @@
         EXPECT_EQ(t.file_path, folder.file("good.tessaro_track")) << k.name;
         EXPECT_EQ(t.clip(0).events.size(), 1u) << k.name;
         EXPECT_FLOAT_EQ(slot.level, 1.5f) << k.name;
+        expect_same_content(content, k.name);
         EXPECT_EQ(slot.current_program()->name, L"Quiet") << k.name;
         EXPECT_EQ(slot.file_path, folder.file("good.tessaro_slot")) << k.name;
         EXPECT_FLOAT_EQ(project->master_left, 0.7f) << k.name;
@@ -276,6 +359,84 @@
     // The project saved again is the file it was, byte for byte.
     ASSERT_TRUE(project->save_file(std::wstring(project->file_path)));
     EXPECT_EQ(read_bytes(folder.dir / "good.tessaro_project"), project_bytes);
+}
+
+// ---- the load functions of the model, below the commands ----
+
+// The functions the commands stand on: each refuses every bad file and tells the one a newer
+// version wrote from the others.
+TEST_F(failed_load, the_model_refuses_every_bad_file_and_tells_a_newer_one_from_the_others)
+{
+    const std::vector<model_load> loads = model_loads();
+    const std::string content = project->rack_copy();
+    for (const model_load& l : loads)
+        for (const bad_file& bad : bad_files)
+            expect_refused(l, write_bad(bad, l.good), is_newer(bad), content);
+}
+
+// The file's own class is of the current version, and only a class inside it is newer.
+TEST_F(failed_load, the_model_tells_a_newer_class_nested_in_a_file_of_this_version)
+{
+    const std::vector<model_load> loads = model_loads();
+    const std::string content = project->rack_copy();
+    for (const model_load& l : loads) {
+        // A clip file holds no such class.
+        if (!l.nested_from)
+            continue;
+        const std::wstring path = folder.file(std::string("nested_") + l.kind);
+        write_bytes(to_utf8(path),
+                    with_newer_record(read_bytes(to_utf8(l.good)), l.nested_from, l.nested_to));
+        expect_refused(l, path, true, content);
+    }
+}
+
+// Wherever the copy of a file stopped, the rest is refused, and never as a newer version's.
+TEST_F(failed_load, the_model_refuses_a_file_cut_at_any_eighth_of_its_size)
+{
+    const std::vector<model_load> loads = model_loads();
+    const std::string content = project->rack_copy();
+    for (const model_load& l : loads) {
+        const std::string good = read_bytes(to_utf8(l.good));
+        for (std::size_t eighths = 1; eighths < 8; ++eighths) {
+            const std::wstring path =
+                folder.file("cut_" + std::to_string(eighths) + "_of_8_" + l.kind);
+            write_bytes(to_utf8(path), good.substr(0, good.size() * eighths / 8));
+            expect_refused(l, path, false, content);
+        }
+    }
+}
+
+// The two other ways a file comes into a clip: inserted at a tick, and imported from MIDI.
+TEST_F(failed_load, a_clip_or_midi_file_that_cannot_be_read_into_a_clip_leaves_the_clip)
+{
+    pattern_imp& clip = project->current_track().clip(0);
+    const std::wstring clip_file = folder.file("good.tessaro_clip");
+    const std::wstring midi_file = folder.file("good.mid");
+    ASSERT_TRUE(clip.save_file(clip_file));
+    ASSERT_TRUE(clip.export_midi_file(midi_file));
+    ASSERT_EQ(clip.events.size(), 1u);
+    const std::string content = project->rack_copy();
+    for (const bad_file& bad : bad_files) {
+        SCOPED_TRACE(bad.name);
+        EXPECT_FALSE(clip.insert_clip_file(write_bad(bad, clip_file), 960, 72));
+        expect_same_content(content, "clip insertion");
+        EXPECT_EQ(clip.path, clip_file);
+        // A MIDI file has no version of the program's.
+        if (is_newer(bad))
+            continue;
+        const std::wstring path = write_bad(bad, midi_file);
+        for (const bool merge : {false, true}) {
+            std::wstring error;
+            EXPECT_FALSE(clip.import_midi_file(path, merge, &error)) << "merge " << merge;
+            EXPECT_FALSE(error.empty()) << "merge " << merge;
+            expect_same_content(content, "MIDI import");
+            EXPECT_EQ(clip.path, clip_file);
+        }
+    }
+    // The good files go in the same way, so it was the files that were refused.
+    EXPECT_TRUE(clip.insert_clip_file(clip_file, 960, 72));
+    EXPECT_EQ(clip.events.size(), 2u);
+    EXPECT_TRUE(clip.import_midi_file(midi_file, false));
 }
 
 // ---- the loads the pages start: menus and drops ----
@@ -333,20 +494,7 @@
     // The bad copy of the good file of a kind, beside it with its extension.
     std::wstring bad_file(const std::string& kind, const std::string& how)
     {
-        namespace fs = std::filesystem;
-        const fs::path good = to_utf8(files.at(kind));
-        std::string bytes = read_bytes(good);
-        if (how == "newer") {
-            const auto at = bytes.find("archive 3 0 27 ");
-            EXPECT_NE(at, std::string::npos) << kind;
-            if (at != std::string::npos)
-                bytes.replace(at, 15, "archive 3 0 28 ");
-        } else {
-            bytes.resize(bytes.size() * 2 / 3);
-        }
-        const fs::path bad = good.parent_path() / (how + good.extension().string());
-        write_bytes(bad, bytes);
-        return from_utf8(bad.string());
+        return write_bad(bad_file_named(how), files.at(kind));
     }
 
     // Everything open is as it was, with its file.
